The rules that decide how an arrival names its probe are hard to follow. `quoteKeys` handles echo, TCP and UDP quotes in one switch, with the bare lengths 4 and 8 repeated through it. The order of the keys, most specific first, follows only from the order of the statements. `tcpAnswer` mixes judging the flags with filling in the details.

Rework this so that each protocol's rules can be read on their own, the lengths have a stated meaning, and TCP and UDP share one ordering rule. Keys, their order, kinds and codes must stay as they are.

`quoteKeys` takes the quoted header of a probe and returns the keys it may be registered under. Today it is one switch that pushes into a shared vector. The echo, TCP and UDP cases each mix three concerns: whether the quote is long enough, whether the field is usable, and where the resulting key belongs in the list. The results look right to me. The trouble is that a reader has to reconstruct the rules from the control flow.

The lengths show this best. `q.Transport >= 8` is tested for echo, for TCP and for UDP, and `q.Transport < 4` for TCP and for UDP. The reason for each number is explained in comments beside the echo and TCP tests, while the UDP case repeats both numbers without a word. I want two named constants next to the protocol numbers, with the meaning stated once: the ports fill the first 4 bytes, and the other fields that identify a probe lie within the first 8.

The second hidden rule is the order. The header promises the most specific key first, and the code keeps that promise only because the pushes happen to be written in that sequence. TCP and UDP follow the same pattern: a key for each extra value the quote provides, then a key with 0 in the last position. They differ in which builder they call, `tcpKey` or `udpKey`, and in which extra values exist. That makes them one function with two callers, not two branches that have to be kept in step by eye.

So I plan a helper, `portQuoteKeys`, that takes the quote, the key builder and a short list of values called `marks`, most specific first. It returns nothing when the ports are missing, makes a key for each mark that is not 0, and always finishes with the key for 0. The two builders have the same signature, so a plain function pointer is enough, and neither a template nor a `std::function` is needed.

Using 0 for an absent mark needs some care, because it merges two situations: the quote is too short to contain the field, or the field is there and holds 0. The present code already treats them alike. A TCP sequence or UDP checksum of 0 is skipped, since its key would equal the final one, and a short quote skips it too. The IPv4 identification cannot collide with this convention, because `kIPIDKeyBase` is 0x10000 and the mark is therefore at least 0x10000 even when the identification is 0.

Take an IPv4 UDP quote with 8 transport bytes, ports 40000 to 33434, checksum 0xBEEF and identification 7. The present lines push keys whose last field is 0xBEEF, then 0x10007, then 0. In the new form `udpQuoteKeys` passes the marks 0xBEEF and 0x10007, and `portQuoteKeys` adds the 0 key, so the list is the same. With only 4 transport bytes, the checksum is not read in either form, and the list is 0x10007 followed by 0. With 3 bytes both forms give an empty list.

For IPv6 the identification mark is 0, because the fixed header has no such field. An IPv6 UDP quote with a checksum then gives two keys, and without one it gives a single key, as today. The comment about the missing field and about `kIPIDKeyBase` belongs with that mark, so it goes to `udpQuoteKeys`.

TCP has one mark, the sequence number. A quote with 8 bytes and sequence 1000 gives the key with 1000 and then the key with 0. With sequence 0, or with 4 to 7 bytes, it gives the key with 0 alone. The explanation that the last key serves probes registered without a sequence, such as connect probes, holds for the shared rule, so it belongs on the shared helper.

Echo does not fit that pattern, and I do not want to force it in. It has no fallback key: either the quote names the probe by identifier and sequence, or it names nothing. It becomes `echoQuoteKeys`, with one early return for a quote under 8 bytes and another for a type that is not the family's echo request. These are the two halves of the present combined condition, negated. `quoteKeys` is then left choosing a function by protocol number, with an empty list for anything else, such as protocol 47.

`tcpAnswer` has a milder form of the same problem. It creates the arrival, sets the kind in two branches, sets `synack` in one of them and returns nothing in the third, all before it reaches the address and times. ICMP separates these steps, because `kindOf` decides the kind first. I plan a small `segmentKind` that does this for flags and returns the same `std::optional<answerKind>`, so both kinds of arrival are judged before any details are filled in.

The order of the tests matters there. Flags 0x14 have RST and ACK set and must remain a reset, so RST is still tested first. Flags 0x12 give a SYN-ACK with `synack` true, and 0x10, a plain acknowledgement, still gives `std::nullopt`. `synack` can now be derived by comparing the kind with `kKindSynAck`, so it cannot drift away from the reported kind. Both TCP kinds have code 0, which is also the default of `answerInfo::Code`, so copying the code across changes no result.

I considered a table with one row per protocol, field and minimum length. It would put the rules into data, but the rows would need accessors for fields of different widths, plus exceptions for the echo type check and for the identification that only IPv4 has. Three short functions and one shared helper say the same in less machinery. I also leave `kindOf` alone, since its two switches already read as one mapping per family.

There is a small benefit in allocation. The present vector grows as keys are pushed, which can mean several allocations for a UDP quote with three keys. The shared helper knows the upper bound, the number of marks plus one, and can reserve it up front. This is a side effect and not the reason for the work, though it suits a path that runs for arriving ICMP errors.

All the new helpers stay in the unnamed namespace, and the signatures of `quoteKeys` and `tcpAnswer` do not change, so the receivers and the raw prober need no adjustment. The tests already compare whole key lists, which is the right check because it covers the order as well as the content. The cases worth pinning are UDP quotes of 3, 4 and 8 bytes, a zero checksum, an identification of 0, a zero TCP sequence, a quoted ICMP type that is not an echo request, and the flag values 0x14, 0x12 and 0x10.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed ICMP messages and TCP segments into the match keys of the probes they answer, plus
  * the details to deliver. For ICMP, the type and code first decide the kind of answer; the keys
- * then come from the message itself for an echo reply, or from the quoted probe for an error. TCP
- * segments give one key from their ports and acknowledgement. Nothing here looks up a probe; the
- * caller does that with the keys.
+ * then come from the message itself for an echo reply, or from the quoted probe for an error, where
+ * each quoted protocol has a function of its own. For TCP, the flags decide the kind, and a segment
+ * gives one key from its ports and acknowledgement. Nothing here looks up a probe; the caller does
+ * that with the keys.
  */
 #include "probe/match/answer.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "probe/result.h"
@@ -31,6 +33,11 @@
 constexpr int kProtoICMPv6 = 58;
 constexpr int kProtoTCP = 6;
 constexpr int kProtoUDP = 17;
+
+// Transport bytes an ICMP error must quote before fields of the probe's header can be used: the two
+// ports fill the first 4, and the other fields that identify a probe lie within the first 8.
+constexpr int kQuotePortsLen = 4;
+constexpr int kQuoteHeaderLen = 8;
 
 // IPv4 unreachable codes that ICMPv6 codes translate to.
 constexpr int kUnreachNet = 0;
@@ -53,6 +60,59 @@
   }
 }
 
+// The kind of answer a TCP segment is, judged by its flags; nullopt unless it is a reset or a
+// SYN-ACK. This is for TCP what kindOf is for ICMP.
+std::optional<answerKind> segmentKind(uint8_t flags) {
+  constexpr uint8_t kSynAck = kTCPFlagSYN | kTCPFlagACK;
+  // Reset is tested first, so a segment with RST and ACK set counts as a reset.
+  if (flags & kTCPFlagRST) return answerKind{kKindRst, 0};
+  if ((flags & kSynAck) == kSynAck) return answerKind{kKindSynAck, 0};
+  return std::nullopt;
+}
+
+// The key of a quoted echo request; empty when the quote cannot name the probe.
+std::vector<matchKey> echoQuoteKeys(const quoteFields& q) {
+  // Identifier and sequence are bytes 4 to 7 of the echo header, so a shorter quote lacks them.
+  if (q.Transport < kQuoteHeaderLen) return {};
+  // Checking the type keeps quoted ICMP messages other than echo requests from matching.
+  const int echo = q.IPv6 ? kICMPv6EchoRequest : kICMPv4EchoRequest;
+  if (q.ICMPType != echo) return {};
+  return {echoKey(q.IPv6, q.ICMPID, q.ICMPSeq)};
+}
+
+// The common signature of tcpKey and udpKey.
+using portKeyFunc = matchKey (*)(const IpAddr& dst, uint16_t sport, uint16_t dport, uint32_t c);
+
+// The keys of a quoted TCP or UDP probe, most specific first. `marks` holds the values that tell
+// apart probes with the same ports, in that order; 0 stands for a value the quote does not give.
+// The key with 0 always comes last. It serves probes registered without such a value, such as
+// connect probes, so a mark of 0 would only repeat it and is skipped.
+std::vector<matchKey> portQuoteKeys(const quoteFields& q, portKeyFunc make,
+                                    std::initializer_list<uint32_t> marks) {
+  // Without the ports no key can be built.
+  if (q.Transport < kQuotePortsLen) return {};
+  std::vector<matchKey> keys;
+  keys.reserve(marks.size() + 1);
+  for (uint32_t mark : marks) {
+    if (mark != 0) keys.push_back(make(q.Dst, q.SrcPort, q.DstPort, mark));
+  }
+  keys.push_back(make(q.Dst, q.SrcPort, q.DstPort, 0));
+  return keys;
+}
+
+std::vector<matchKey> tcpQuoteKeys(const quoteFields& q) {
+  const uint32_t seq = q.Transport >= kQuoteHeaderLen ? q.TCPSeq : 0;
+  return portQuoteKeys(q, tcpKey, {seq});
+}
+
+std::vector<matchKey> udpQuoteKeys(const quoteFields& q) {
+  const uint32_t checksum = q.Transport >= kQuoteHeaderLen ? q.UDPChecksum : 0;
+  // IPv6 has no identification in its fixed header, so this mark exists for IPv4 only. Adding
+  // kIPIDKeyBase tells it apart from a checksum and keeps it from being 0.
+  const uint32_t ident = q.IPv6 ? 0 : kIPIDKeyBase + q.ID;
+  return portQuoteKeys(q, udpKey, {checksum, ident});
+}
+
 }  // namespace
 
 std::optional<answerKind> kindOf(bool ipv6, int type, int code) {
@@ -78,42 +138,17 @@
 }
 
 std::vector<matchKey> quoteKeys(const quoteFields& q) {
-  std::vector<matchKey> keys;
   switch (q.Proto) {
     case kProtoICMPv4:
-    case kProtoICMPv6: {
-      int echo = q.IPv6 ? kICMPv6EchoRequest : kICMPv4EchoRequest;
-      // Identifier and sequence are bytes 4 to 7 of the echo header, so fewer than 8 quoted bytes
-      // cannot name the probe. Checking the type keeps quoted ICMP messages other than echo
-      // requests from matching.
-      if (q.Transport >= 8 && q.ICMPType == echo) keys.push_back(echoKey(q.IPv6, q.ICMPID, q.ICMPSeq));
-      break;
-    }
+    case kProtoICMPv6:
+      return echoQuoteKeys(q);
     case kProtoTCP:
-      // The two ports fill the first 4 bytes; without them no key can be built.
-      if (q.Transport < 4) break;
-      // The sequence number needs all 8 bytes. The key with 0 that follows serves probes
-      // registered without a sequence, such as connect probes, so a zero sequence here would only
-      // repeat it.
-      if (q.Transport >= 8 && q.TCPSeq != 0) {
-        keys.push_back(tcpKey(q.Dst, q.SrcPort, q.DstPort, q.TCPSeq));
-      }
-      keys.push_back(tcpKey(q.Dst, q.SrcPort, q.DstPort, 0));
-      break;
+      return tcpQuoteKeys(q);
     case kProtoUDP:
-      if (q.Transport < 4) break;
-      if (q.Transport >= 8 && q.UDPChecksum != 0) {
-        keys.push_back(udpKey(q.Dst, q.SrcPort, q.DstPort, q.UDPChecksum));
-      }
-      // IPv6 has no identification in its fixed header, so this key exists for IPv4 only. Adding
-      // kIPIDKeyBase marks the value as an identification rather than a checksum.
-      if (!q.IPv6) keys.push_back(udpKey(q.Dst, q.SrcPort, q.DstPort, kIPIDKeyBase + q.ID));
-      keys.push_back(udpKey(q.Dst, q.SrcPort, q.DstPort, 0));
-      break;
+      return udpQuoteKeys(q);
     default:
-      break;
-  }
-  return keys;
+      return {};
+  }
 }
 
 icmpArrival icmpAnswer(const icmpFields& m, const IpAddr& sender, WallTime at, int hop_limit,
@@ -149,17 +184,12 @@
 std::optional<tcpArrival> tcpAnswer(WallTime at, WallTime stamp, const IpAddr& src,
                                     const IpAddr& /*dst*/, uint16_t sport, uint16_t dport,
                                     uint32_t /*seq*/, uint32_t ack, uint8_t flags, int ttl) {
+  const auto kind = segmentKind(flags);
+  if (!kind) return std::nullopt;
   tcpArrival out;
-  constexpr uint8_t kSynAck = kTCPFlagSYN | kTCPFlagACK;
-  // Reset is tested first, so a segment with RST and ACK set counts as a reset.
-  if (flags & kTCPFlagRST) {
-    out.info.Kind = kKindRst;
-  } else if ((flags & kSynAck) == kSynAck) {
-    out.info.Kind = kKindSynAck;
-    out.synack = true;
-  } else {
-    return std::nullopt;
-  }
+  out.synack = kind->Kind == kKindSynAck;
+  out.info.Kind = kind->Kind;
+  out.info.Code = kind->Code;
   out.info.From = addrKey(src);
   out.info.At = at;
   out.info.Stamp = stamp;
